The kill tests for the offline archive promise more than they check. A kill at a named step of finishing races with the parent's own immediate kill, so that step may never be reached. After a kill during a save, stored files are only counted, and their contents are not read until the save is complete. Both tests store street tiles only, and a child that crashes by itself passes as killed. Make these tests prove what they claim, with imagery and style files included, and also cover a kill while stored files are being replaced.

The finishing test is the most misleading part. For the entries "marked", "flushed" and "renamed" the child is meant to raise SIGKILL from the progress callback of finish_area. The parent, however, sleeps only when stop_at is empty, and then calls kill on the child in every round. For a named step that kill comes straight after fork, while the child still has to enter finish_area and work its way to the step.

The parent therefore probably wins that race most of the time. The area is then still unfinished, the second finish_area has no hook and succeeds, and every assertion holds. Nothing in the test notices that the step was never reached, so a fault in recovering from a kill after the rename could go unseen.

The cure is to let only one side kill. In a round with a named step the parent just waits, and the child must die by its own SIGKILL. In a round with an empty entry the parent still kills after a random 0 to 3 ms. I considered a longer sleep for the named rounds, but that only shifts the race, and it still would not show whether the step was reported.

The wait status then becomes evidence. Today the assertion rejects only a child that exits with a code above 0. A child that dies from SIGSEGV is not WIFEXITED, so it passes as if the parent had killed it. I want two readings of the status: was_killed, which is true for SIGKILL alone, and finished_or_killed, which also accepts exit code 0. Named steps need the first, because exit code 0 there means that the step name was never reported.

With the kill point certain, the result can be pinned down as well. The archive's interface says that finishing marks the area, flushes the file and renames it, and that only renamed files are listed as complete. A kill at "marked" or "flushed" must therefore leave list.areas empty, and a kill at "renamed" must leave one saved area. The existing check that exactly one list holds the area stays, since it is the only such statement for the random rounds.

The second weakness is check_whole. Its comment says that every stored key holds exactly its own content, but the body asks missing_keys and subtracts. With 256 keys asked and 200 missing it returns 56, whatever those 56 files contain. In the writing test the contents are compared only after the save has been completed and finished, so a failure there does not say which kill caused it.

Reading a partial archive is the awkward part, because serve answers only for finished areas. Opening the SQLite file from the test would tie it to the table layout and to another library. Finishing the real save would end the sequence of kills. So stored_bodies copies the maps folder to its own TempFolder, finishes the copy there and serves from it. The original stays unfinished for the next round. The whole folder is copied, because SQLite may keep a journal beside the archive.

An early kill can leave nothing stored at all. Whether finish_area accepts an empty archive is not a question for this test, so check_whole returns 0 before it makes a copy in that case. When something is stored, it reads just the stored keys and compares each body with content.

The order of writing allows a sharper check than the multiple of 8. The writer goes through the missing keys in order, so the stored keys are always the front part of the list. If 56 files are stored, the missing ones must be exactly keys 56 to 255. The present count would accept eight stored keys scattered over several batches, while comparing the missing list with the tail of keys refuses them. The multiple of 8 and the rule that the count never shrinks both stay. I also compare the count with the one that list_areas reports, and I ask for that list after missing_keys has opened the archive.

The third gap is the kind of file. Both kill tests use street_keys, although imagery and style files go to tables of their own, so no killed transaction ever spans more than one table. mixed_keys follows each street tile with a base tile, a places tile and a glyph file. At zoom 3 it starts with "t/3/0/0", "i/base/3/0/0", "i/places/3/0/0" and "r//fonts/Noto Sans Regular/0-255.pbf". That gives 256 keys, the same number as the street tiles of zoom 4, and a batch of eight holds two of each kind. Glyph paths contain spaces, so served_bodies writes them as %20, as the map does.

The fourth gap is replacement. put_items is documented to replace existing keys, and a kill in the middle of that is harder to judge, because no key is ever missing and a count shows nothing. The bodies must say which write they come from, so content takes a generation. For "t/0/0/0" without a generation it still gives "<t/0/0/0>" and repetitions, 3005 bytes in all. With generation 3 it gives "<t/0/0/0#3>" followed by copies of "t/0/0/0#3", which comes to 3008 bytes. The mark runs through the whole body, so a mixture of old and new bytes cannot match either.

The replacing test keeps in held the round that each batch of eight belongs to. If the writer of round 3 is killed after two commits, batches 0 and 1 must hold generation 3, and the other six must hold what they held before. The first key of a batch decides whether the writer got that far, and all eight bodies must then agree. From the first batch that was not reached onwards, an unexpected body of the new round is a failure too. A round in which the writer gets nothing done, or everything, fits the same rule.

Both existing tests and the new one need the same fork, kill and wait, so run_killed holds it, with an optional delay that decides who does the killing. The child still leaves through _exit, because running destructors there would delete the TempFolder that the parent needs. The random delays of the two existing tests keep their ranges and seeds. put_in_batches is likewise shared by the resuming writer and the replacing writer.

The cost is more work per round, since a copy is finished and up to 256 files are served from it after each kill in the writing test. I keep the replacing test at 64 files and 12 rounds for that reason. The comments that speak of 64 tiles, of two kill tests and of an immediate kill by the parent have to change too, because they would no longer be true. What still has to be confirmed by running it is that finish_area reports all three step names, which the steps list already assumes.

@@ -2,10 +2,10 @@
  * Tests the offline map archive: key parsing and base64 decoding on their own, then an area's full
  * life in a throwaway folder. That life runs begin_area, put_items, missing_keys, finish_area,
  * list_areas and serve, and ends with rename_area and delete_area, or with cancel_area. An area is
- * listed apart as unfinished and answers 404 until finish_area succeeds. Two tests fork a writer
- * and SIGKILL it while it stores or finishes, then check from the parent that the archive still
- * opens, holds whole batches only, and resumes or finishes on the next try. Each test makes its
- * own TempFolder, so no test sees another's files.
+ * listed apart as unfinished and answers 404 until finish_area succeeds. Three tests fork a writer
+ * that dies by SIGKILL while it stores, replaces or finishes. The parent then checks that the
+ * archive still opens, holds whole batches with the right content, and can be carried on. Each
+ * test makes its own TempFolder, so no test sees another's files.
  */
 #include "lib/offline_archive.hpp"
 
@@ -50,12 +50,14 @@
 }
 
 // The content of a key: so a test can tell a torn or misplaced write from a whole one.
-std::string content(const std::string& key) {
+std::string content(const std::string& key, int generation = 0) {
   // The key goes in angle brackets and is then repeated until the text reaches 3000 bytes. For
   // "t/0/0/0": 9 bytes plus 428 copies of 7 bytes gives 3005. Each body is unique to its key and
-  // long enough that a torn write shows.
-  std::string out = "<" + key + ">";
-  while (out.size() < 3000) out += key;
+  // long enough that a torn write shows. A generation above 0 marks every repetition, so the
+  // bodies of two writes to the same key differ all the way through.
+  const std::string unit = generation > 0 ? key + "#" + std::to_string(generation) : key;
+  std::string out = "<" + unit + ">";
+  while (out.size() < 3000) out += unit;
   return out;
 }
 
@@ -243,7 +245,97 @@
   EXPECT_EQ(*missing_keys(tmp.path, *id, {"t/0/0/0"}), std::vector<std::string>{"t/0/0/0"});
 }
 
-// Every stored key holds exactly its own content; answers how many keys are stored.
+// Files per transaction in the kill tests.
+constexpr size_t kBatch = 8;
+
+// Four keys for every tile of the zoom: street, both imagery layers and one glyph file. The kinds
+// alternate, so a batch of eight holds two of each and its transaction spans all the tables.
+std::vector<std::string> mixed_keys(unsigned z) {
+  std::vector<std::string> out;
+  unsigned glyph = 0;
+  for (const auto& street : street_keys(z)) {
+    const std::string tile = street.substr(2);  // "Z/X/Y"
+    out.push_back(street);
+    out.push_back("i/base/" + tile);
+    out.push_back("i/places/" + tile);
+    out.push_back("r//fonts/Noto Sans Regular/" + std::to_string(glyph) + "-" + std::to_string(glyph + 255) + ".pbf");
+    glyph += 256;
+  }
+  return out;
+}
+
+// Stores the keys in order, one transaction per batch.
+bool put_in_batches(const fs::path& maps, const std::string& id, const std::vector<std::string>& keys,
+                    int generation = 0) {
+  for (size_t i = 0; i < keys.size(); i += kBatch) {
+    std::vector<Item> batch;
+    for (size_t j = i; j < std::min(i + kBatch, keys.size()); ++j) batch.push_back({keys[j], content(keys[j], generation)});
+    if (!put_items(maps, id, batch)) return false;
+  }
+  return true;
+}
+
+// Runs `work` in a forked child and answers the child's wait status, or -1 without a child. With a
+// delay the parent kills the child after it. Without one the parent only waits, and the child has
+// to end by itself.
+int run_killed(const std::function<int()>& work, std::optional<std::chrono::microseconds> delay) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit runs no destructors, so the child never removes the TempFolder the parent still needs.
+  if (child == 0) _exit(work());
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+    kill(child, SIGKILL);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Death by any other signal is a crash of the child's own and does not count.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The child may also be done before the kill arrives; it then exits with 0.
+bool finished_or_killed(int status) {
+  return was_killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The bodies a finished area serves for the keys, in their order. Spaces are percent-encoded, as
+// the map sends them.
+std::vector<std::string> served_bodies(const fs::path& maps, const std::string& id, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) {
+    std::string path = id + "/";
+    for (char c : k) path += c == ' ' ? std::string("%20") : std::string(1, c);
+    auto got = serve(maps, path);
+    EXPECT_EQ(got.status, 200) << k;
+    out.push_back(std::move(got.body));
+  }
+  return out;
+}
+
+// The same for an unfinished area. It is never served, so a copy of the whole folder, with
+// whatever SQLite keeps beside the archive, is finished and read instead. The original stays
+// unfinished. Answers nothing if the copy cannot be finished.
+std::vector<std::string> stored_bodies(const fs::path& maps, const std::string& id, const std::vector<std::string>& keys) {
+  TempFolder copy;
+  std::error_code ec;
+  fs::copy(maps, copy.path, fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  auto done = finish_area(copy.path, id);
+  EXPECT_TRUE(done) << (done ? "" : done.error());
+  if (!done) return {};
+  return served_bodies(copy.path, id, keys);
+}
+
+// Each body is the whole content of the key at the same place.
+void expect_content(const std::vector<std::string>& bodies, const std::vector<std::string>& keys) {
+  ASSERT_EQ(bodies.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(bodies[i], content(keys[i])) << keys[i];
+}
+
+// Every stored key holds exactly its own content, and the stored keys are the first ones of the
+// list, as the writer stores them in order; answers how many keys are stored.
 size_t check_whole(const fs::path& maps, const std::string& id, const std::vector<std::string>& keys) {
   // The stored count is derived from missing_keys. If missing_keys fails, for example because the
   // partial archive no longer opens, the test fails and the count is 0.
@@ -251,14 +343,21 @@
   EXPECT_TRUE(missing) << (missing ? "" : missing.error());
   if (!missing) return 0;
   // Stored equals asked minus missing: 256 asked with 200 missing gives 56.
-  return keys.size() - missing->size();
+  const size_t stored = keys.size() - missing->size();
+  const auto split = keys.begin() + static_cast<std::ptrdiff_t>(stored);
+  EXPECT_EQ(*missing, std::vector<std::string>(split, keys.end())) << "stored out of order";
+  // A kill before the first commit leaves no content to read.
+  if (stored == 0) return 0;
+  const std::vector<std::string> held(keys.begin(), split);
+  expect_content(stored_bodies(maps, id, held), held);
+  return stored;
 }
 
 // A writer killed at random moments, many times over: each time the partial archive opens,
 // holds whole batches only, and the save resumes from where it stopped.
 TEST(OfflineArea, SurvivesKillsWhileWriting) {
   TempFolder tmp;
-  auto keys = street_keys(4);  // 256 tiles
+  auto keys = mixed_keys(3);  // 256 files, 64 of each kind
   auto id = begin_area(tmp.path, plan());
   ASSERT_TRUE(id);
   // A fixed seed, so the sleep lengths and with them the kill points repeat from run to run.
@@ -267,32 +366,20 @@
   // Each round forks a child that resumes the save. The parent sleeps 0.5 to 15 ms and then kills
   // the child with SIGKILL.
   for (int round = 0; round < 25; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which runs no destructors, so it never removes the
-    // TempFolder the parent still needs. Codes 2 and 3 mark an API failure, which is distinct from
-    // being killed.
-    if (child == 0) {
-      // Resume: store what is missing, eight tiles per transaction, until killed.
-      auto missing = missing_keys(tmp.path, *id, keys);
-      if (!missing) _exit(2);
-      for (size_t i = 0; i < missing->size(); i += 8) {
-        std::vector<Item> batch;
-        // Batches of up to eight. The count starts each round at a multiple of 8 and 256 is one
-        // too, so every batch is full. After any kill the stored count must then be a multiple of
-        // 8 if each batch commits as a whole.
-        for (size_t j = i; j < std::min(i + 8, missing->size()); ++j) batch.push_back({(*missing)[j], content((*missing)[j])});
-        if (!put_items(tmp.path, *id, batch)) _exit(3);
-      }
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by SIGKILL is not WIFEXITED, so only a child that exited with 2 or 3 fails
-    // here. One that stored everything before the kill exits 0 and passes.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 0) << "writer failed in round " << round;
+    // Codes 2 and 3 mark an API failure, which is distinct from being killed.
+    int status = run_killed(
+        [&] {
+          // Resume: store what is missing, eight files per transaction, until killed. The count
+          // starts each round at a multiple of 8 and 256 is one too, so every batch is full. After
+          // any kill the stored count must then be a multiple of 8 if each batch commits as a
+          // whole.
+          auto missing = missing_keys(tmp.path, *id, keys);
+          if (!missing) return 2;
+          return put_in_batches(tmp.path, *id, *missing) ? 0 : 3;
+        },
+        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(rng)));
+    // A writer that stored everything before the kill exits 0 and passes.
+    ASSERT_TRUE(finished_or_killed(status)) << "writer failed in round " << round;
 
     // Never listed as saved, never served; what is stored is whole.
     auto list = list_areas(tmp.path);
@@ -300,11 +387,13 @@
     ASSERT_EQ(list.unfinished.size(), 1u);
     // Across rounds the stored count may only grow, and it must stay a multiple of 8.
     size_t stored = check_whole(tmp.path, *id, keys);
-    EXPECT_GE(stored, before) << "a kill lost committed tiles";
+    // The page shows the progress of a resumed save from this count.
+    EXPECT_EQ(list_areas(tmp.path).unfinished.at(0).stored, stored);
+    EXPECT_GE(stored, before) << "a kill lost committed files";
     EXPECT_TRUE(stored % 8 == 0) << "a batch was half stored: " << stored;
     before = stored;
   }
-  // Finish the rest and check every tile's content through the served answer.
+  // Finish the rest and check every file's content through the served answer.
   auto missing = missing_keys(tmp.path, *id, keys);
   ASSERT_TRUE(missing);
   std::vector<Item> rest;
@@ -312,10 +401,39 @@
   ASSERT_TRUE(put_items(tmp.path, *id, rest));
   auto done = finish_area(tmp.path, *id);
   ASSERT_TRUE(done) << done.error();
-  for (const auto& k : keys) {
-    auto got = serve(tmp.path, *id + "/" + k);
-    ASSERT_EQ(got.status, 200) << k;
-    ASSERT_EQ(got.body, content(k)) << k;
+  expect_content(served_bodies(tmp.path, *id, keys), keys);
+}
+
+// Storing a key again replaces its body. A writer that replaces every file is killed on the way:
+// no file may go missing, and each batch holds either all its new bodies or all its earlier ones.
+TEST(OfflineArea, SurvivesKillsWhileReplacing) {
+  TempFolder tmp;
+  auto keys = mixed_keys(2);  // 64 files, so eight full batches
+  auto id = begin_area(tmp.path, plan());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(put_in_batches(tmp.path, *id, keys));
+  std::mt19937 rng(41);
+  // The round whose bodies each batch holds; 0 stands for the ones stored above.
+  std::vector<int> held(keys.size() / kBatch, 0);
+  for (int round = 1; round <= 12; ++round) {
+    int status = run_killed([&] { return put_in_batches(tmp.path, *id, keys, round) ? 0 : 3; },
+                            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng)));
+    ASSERT_TRUE(finished_or_killed(status)) << "writer failed in round " << round;
+
+    auto missing = missing_keys(tmp.path, *id, keys);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_TRUE(missing->empty()) << "a kill lost a file in round " << round;
+    auto bodies = stored_bodies(tmp.path, *id, keys);
+    ASSERT_EQ(bodies.size(), keys.size());
+    // The writer takes the batches in order, so the replaced ones come first. From the first batch
+    // it did not reach, everything is as the round before left it.
+    bool reached = true;
+    for (size_t b = 0; b < held.size(); ++b) {
+      reached = reached && bodies[b * kBatch] == content(keys[b * kBatch], round);
+      if (reached) held[b] = round;
+      for (size_t i = b * kBatch; i < (b + 1) * kBatch; ++i)
+        ASSERT_EQ(bodies[i], content(keys[i], held[b])) << keys[i] << " in round " << round;
+    }
   }
 }
 
@@ -326,39 +444,45 @@
   // A fixed seed for the random kill delays below.
   std::mt19937 rng(7);
   // In the first three rounds the child raises SIGKILL from finish_area's progress callback when
-  // that step name is reported. For empty entries the parent kills after a random 0 to 3 ms sleep.
-  // For named entries the parent kills with no sleep.
+  // that step name is reported, and the parent only waits, so the kill always falls on the step.
+  // For empty entries the parent kills after a random 0 to 3 ms sleep.
   const std::vector<std::string> steps = {"marked", "flushed", "renamed", "", "", "", "", ""};
   for (size_t round = 0; round < steps.size(); ++round) {
     TempFolder tmp;
-    auto keys = street_keys(3);
+    auto keys = mixed_keys(3);
     auto id = begin_area(tmp.path, plan());
     ASSERT_TRUE(id);
     std::vector<Item> items;
-    // All 64 zoom-3 tiles are stored before finishing, so a finished archive must serve every one.
+    // All 256 files are stored before finishing, so a finished archive must serve every one.
     for (const auto& k : keys) items.push_back({k, content(k)});
     ASSERT_TRUE(put_items(tmp.path, *id, items));
     const std::string stop_at = steps[round];
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto done = finish_area(tmp.path, *id, [&](std::string_view step) {
-        // The child ends at that exact step, without returning from the callback.
-        if (step == stop_at) raise(SIGKILL);
-      });
-      _exit(done ? 0 : 3);
+    std::optional<std::chrono::microseconds> delay;
+    if (stop_at.empty()) delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+    int status = run_killed(
+        [&] {
+          auto done = finish_area(tmp.path, *id, [&](std::string_view step) {
+            // The child ends at that exact step, without returning from the callback.
+            if (step == stop_at) raise(SIGKILL);
+          });
+          return done ? 0 : 3;
+        },
+        delay);
+    if (stop_at.empty()) {
+      ASSERT_TRUE(finished_or_killed(status)) << "finishing failed in round " << round;
+    } else {
+      // An exit here, even with 0, means that finish_area never reported the step.
+      ASSERT_TRUE(was_killed(status)) << "not killed at step " << stop_at;
     }
-    if (stop_at.empty())
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 0);
 
     auto list = list_areas(tmp.path);
     // After the kill, exactly one of the two lists holds the area: it is never both saved and
     // unfinished, and never gone.
     ASSERT_EQ(list.areas.size() + list.unfinished.size(), 1u) << "step " << stop_at;
+    // The rename is what makes an area saved, so a named step also tells which list it is.
+    if (!stop_at.empty()) {
+      EXPECT_EQ(list.areas.size(), stop_at == "renamed" ? 1u : 0u) << "step " << stop_at;
+    }
     // Still unfinished, so a second finish_area must succeed from whatever state the kill left.
     if (list.areas.empty()) {
       auto done = finish_area(tmp.path, *id);
@@ -370,7 +494,7 @@
     // Once the area is saved, the partial file is gone, whether the first or the second
     // finish_area completed it.
     EXPECT_FALSE(fs::exists(partial_path(tmp.path, *id)));
-    for (const auto& k : keys) ASSERT_EQ(serve(tmp.path, *id + "/" + k).body, content(k)) << k;
+    expect_content(served_bodies(tmp.path, *id, keys), keys);
   }
 }
 
